The tree-removal guard protects the user's desktop, documents and application-data folders, but it does not name other personal folders that matter just as much: Pictures, Music, Videos, Favorites, Downloads, Saved Games, Contacts, Links and Searches. A client folder set to one of these by mistake could take the user's own files with it. These folders should be protected like the documents folder: where the current user has them now, even if they were moved out of the profile, and at their usual places in other users' profiles. Folders inside them should stay removable.

The guard against removing a system or personal folder is only as good as the set of folders that GatherProtectedFolders collects. For the current user, that set comes from kProtectedShellFolders, whose entries are CSIDL numbers for the shell to resolve. Among the personal folders it has the desktop, CSIDL_PERSONAL and CSIDL_PROFILE, but nothing for pictures, music, videos or favorites. Downloads and its relatives have no CSIDL number, so a table of such numbers cannot express them.

This matters because of who asks. files.cpp calls IsProtectedTree before it goes on with a directory, and folder_identity.cpp reads TheProtectedFolders. A folder missing from the gathered set is therefore, as far as these checks know, an ordinary folder. The profile folder itself is protected, but that does not help its contents: being below a protected folder does not make a folder protected, and clients need it that way.

The first half of the work is simple. CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO and CSIDL_FAVORITES belong in kProtectedShellFolders, so that the current user's real locations are protected, including a music folder that lives on another drive. They also belong in kPerUserShellFolders, whose comment describes it as the ones every user has inside the profile folder. That gives them the same treatment as CSIDL_PERSONAL, with no new mechanism.

The second half needs another source. The shell knows Downloads, Saved Games, Contacts, Links and Searches by an identifier only. The obvious call for these is SHGetKnownFolderPath, but it does not exist on Windows versions before Vista, it returns wide text that has to be freed with CoTaskMemFree, and it may need a further import library. The code here works in ANSI text and already reads folder names from the registry, so I prefer to take the location from the current user's "User Shell Folders" key, where the value name is the identifier in braces.

NativeRegistryFolder already holds most of what that takes: it opens a key, reads a value into a MAX_PATH buffer and accepts only REG_SZ and REG_EXPAND_SZ. Its root key, key path and registry view are fixed, though. Copying the function for a second key would leave two versions of the same checks, so I move the body into RegistryText, which takes the root, the path, the view and the value name. NativeRegistryFolder then passes HKEY_LOCAL_MACHINE, the same CurrentVersion path and KEY_WOW64_64KEY, so it still opens the same key with the same access and returns the same text.

The values under the user's key are normally stored with variables. For example, Downloads is typically "%USERPROFILE%\Downloads", which would match no real path if it were used as it stands. ExpandVariables runs the text through ExpandEnvironmentStringsA, using the existing FromBuffer helper, which returns an empty string when the result is cut short. I keep this step out of RegistryText on purpose: NativeRegistryFolder returns REG_EXPAND_SZ text unexpanded today, and a shared reader that expanded it would change that result without anyone asking for it.

Take a user whose profile is C:\Users\me and whose Downloads value is "%USERPROFILE%\Downloads". Today nothing in the two shell-folder tables leads to C:\Users\me\Downloads, so the gathered set does not contain it. With the new code, RegistryText returns the stored text, ExpandVariables turns it into C:\Users\me\Downloads, and AddFolder puts that path into folders.folders, which is where the documents folder already ends up.

The moved case is the more interesting one. If the value is D:\Files\Downloads, there is no variable to replace, and the path goes into the set unchanged. Today a client folder set to D:\Files\Downloads passes the spelling check. Afterwards it is refused, and so is D:\Files, because the rule for these folders also covers the folders above them. A client's own folder, such as D:\Files\Downloads\client, lies below the protected one and stays removable.

The registry value may also be missing, since Windows does not have to store one for a folder that was never moved. In that case UserRegistryFolder returns an empty string and AddFolder ignores it. The folder must still be protected, so AddNamedUserFolders also puts the default name, such as "Downloads" or "Saved Games", into folders.belowChildren without any condition. That list holds paths relative to a profile, so the default place in the current user's profile is covered through it whether or not the registry has an entry.

The same default names are what the other users need. The current user's registry key says nothing about where someone else keeps Downloads, and reading the keys of other accounts would mean loading their registry hives, which is far too much for this purpose. The usual name inside each profile is a sound assumption. It also holds on localised systems, because Windows translates these names only for display and keeps the English name on disk.

The order of the calls matters. AddOtherAccountsFolders combines each other account's profile with the folders every user has, which it probably takes from belowChildren. AddNamedUserFolders therefore has to run before it, or profiles outside the profiles root would miss the new names. I place the call directly after AddProfileFolders, so the entries gathered for the profile keep their order and the new names follow them. A separate function also means that the moved folders are picked up even when the profile folder itself cannot be determined.

Two limits come with the reader and are acceptable. A value too long for the MAX_PATH buffer makes RegQueryValueExA fail, so it counts as missing, which is how NativeRegistryFolder already treats such a value. A path that exceeds the limit only after expansion is dropped by FromBuffer instead of being used half finished. In both cases the default name in the profile remains protected. The view argument is 0 for the user's key, because that key does not have separate 32-bit and 64-bit versions.

GatherSystemFolders, which user_accounts.cpp uses, should not pick up any of this. It is meant for the folders of the system itself, and a user's pictures or downloads are not part of that. The new shell folder numbers go only into the two tables, and the new call goes only into GatherProtectedFolders. Callers will notice one thing: removing one of these personal folders, or a folder above one, is now refused.

A test should check that belowChildren from GatherProtectedFolders contains the five default names, and that IsProtectedTree is true for the shell's own answer for CSIDL_MYPICTURES. With a Downloads value pointing outside the profile, IsProtectedTree should be true for that location and false for a folder inside it. The value has to be set before the first query, because the folders are gathered once per run. It is also worth checking that the native Program Files folder is still found, since NativeRegistryFolder now goes through the shared reader.

@@ -17,11 +17,29 @@
     CSIDL_LOCAL_APPDATA,  CSIDL_COMMON_APPDATA,       CSIDL_DESKTOP,
     CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS,
     CSIDL_COMMON_PROGRAMS, CSIDL_PERSONAL,             CSIDL_PROFILE,
+    CSIDL_MYPICTURES,     CSIDL_MYMUSIC,              CSIDL_MYVIDEO,
+    CSIDL_FAVORITES,
 };
 
 // Of those, the ones every user has inside the profile folder.
 const int kPerUserShellFolders[] = {
-    CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_PERSONAL,
+    CSIDL_APPDATA,    CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_PERSONAL,
+    CSIDL_MYPICTURES, CSIDL_MYMUSIC,       CSIDL_MYVIDEO,          CSIDL_FAVORITES,
+};
+
+// Personal folders that have no CSIDL number: the shell knows them by an identifier, which is
+// also the name of their value under the user's "User Shell Folders" key.
+struct NamedUserFolder {
+  const char* value;        // the value that holds the folder's place
+  const char* defaultName;  // its name inside a profile unless the user moved it
+};
+
+const NamedUserFolder kNamedUserFolders[] = {
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
+    {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", "Saved Games"},
+    {"{56784854-C6CB-462B-8169-88E350ACB882}", "Contacts"},
+    {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", "Links"},
+    {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", "Searches"},
 };
 
 std::string LongForm(const std::string& path) {
@@ -63,6 +81,30 @@
 
 std::string TempFolder() {
   return FromBuffer([](char* b, UINT n) { return GetTempPathA(n, b); });
+}
+
+// A text value of the registry as it is stored, "" when it is missing, too long or not a
+// text. `view` is 0 or one of the KEY_WOW64_ flags.
+std::string RegistryText(HKEY root, const char* path, REGSAM view, const char* name) {
+  RegKey key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ | view, key.Receive()) != ERROR_SUCCESS)
+    return std::string();
+  char buffer[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH;
+  DWORD type = 0;
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::string();
+  return buffer;
+}
+
+// `text` with its %NAME% variables replaced, "" when the result is too long for a path.
+std::string ExpandVariables(const std::string& text) {
+  if (text.empty()) return std::string();
+  return FromBuffer([&text](char* b, UINT n) {
+    return ExpandEnvironmentStringsA(text.c_str(), b, n);
+  });
 }
 
 std::string LongOrAsGiven(const std::string& path) {
@@ -108,18 +150,8 @@
 
 // A folder named in the 64-bit registry view (the 32-bit view names the "(x86)" folders).
 std::string NativeRegistryFolder(const char* name) {
-  RegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS)
-    return std::string();
-  char buffer[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH;
-  DWORD type = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::string();
-  return buffer;
+  return RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                      KEY_WOW64_64KEY, name);
 }
 
 // On 64-bit Windows this 32-bit program sees the "(x86)" Program Files and, under the name
@@ -151,6 +183,23 @@
   return out;
 }
 
+// Where the current user keeps a folder of kNamedUserFolders, "" when the registry does not
+// say (a folder that was never moved need not have a value).
+std::string UserRegistryFolder(const char* value) {
+  return ExpandVariables(RegistryText(
+      HKEY_CURRENT_USER,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0, value));
+}
+
+// The personal folders without a CSIDL number: the current user's where they are now, and
+// the default names for every profile, which also cover a folder the registry does not name.
+void AddNamedUserFolders(ProtectedFolders& folders) {
+  for (const NamedUserFolder& named : kNamedUserFolders) {
+    AddFolder(folders.folders, UserRegistryFolder(named.value));
+    folders.belowChildren.push_back(named.defaultName);
+  }
+}
+
 // The other accounts' profiles, wherever the profile list puts them (not all lie in the
 // profiles root), with the folders every user has inside a profile.
 void AddOtherAccountsFolders(ProtectedFolders& folders) {
@@ -172,6 +221,7 @@
   for (int id : kProtectedShellFolders) AddFolder(folders.folders, ShellFolder(id));
   AddNativeFolders(folders.folders, windows);
   AddProfileFolders(folders);
+  AddNamedUserFolders(folders);  // before the other accounts, which get the default names too
   AddOtherAccountsFolders(folders);
   return folders;
 }
